When a proximity operand is a bracketed AND group, a natural list or another proximity, and that operand begins or ends with alternatives, one alternative alone is paired with the neighbouring term. For example, (x (a OR b)) NEAR c ties only b to c, so text with x, a and c close together can be missed. Any alternative at that edge should satisfy the distance, as it already does for (a OR b) NEAR c.

EndsOf decides which labels of an operand a proximity pairs with its neighbours. When the operand itself is an or or xor, it recurses into each alternative and collects the labels of all of them, because the one that matched is not known until the search. For any other operand it selects the labelled elements below it with kPairedLabels and keeps the first and the last. That selection does not look at the structure in between, so an or that sits at the edge of an and, a natural list or a nested proximity is flattened, and only one of its alternatives survives.

Take (x (a OR b)) NEAR c, with labels 1 for x, 2 for a, 3 for b and 4 for c. At present the left operand is a natural list, its last labelled term is b, and the only pair for the near is "3 4". If a matches and b is absent, that pair names a term without a match, so the constraint probably fails although a stands next to c. With the new rule the last labels are 2 and 3, and the pairs are "2 4" and "3 4". TranslateProximity probably needs no change, since it already has to cope with several labels per side when the operand is a plain (a OR b). The same reasoning holds for (x NEAR (a OR b)) NEAR c, and in mirror image for c NEAR ((a OR b) x), where the first labels become a and b instead of a alone.

I solve this by recursing through the members of such an operand. The first labels come from the first member that has any, and the last labels come from the last member that has any. Extending the XPath expression instead would be hard to read, and it would duplicate the handling of alternatives that EndsOf already does by recursion. Collecting the labels of all members would be wrong, because in (x (a OR b)) NEAR c it would let x satisfy the distance to c in place of a or b. ProximityOperator already knows the proximity names, so I ask it rather than repeat the list; its type and offset results are not needed here.

A member without a labelled term must not wipe out the ends found so far, hence the two emptiness checks. Operands without alternatives keep their pairs: for (x y) NEAR c the recursion still gives x as first and y as last. Terms, and-equals, not-equals and other names still reach the kPairedLabels selection, so its special rule for the equals operators goes on applying to each member.

A test should pin down the pairs for a natural list, an and group and a nested proximity ending in alternatives, plus one operand that begins with them. It should also check that (x y) NEAR c yields the single pair of y and c, and that alternatives nested two groups deep are still found.

@@ -25,9 +25,18 @@
 
 bool IsAlternatives(const std::string& name) { return name == "or" || name == "xor"; }
 
+// True for the operators whose operands stand in a row, so that only the
+// outermost ones touch a neighbour: bracketed groups and nested proximities.
+bool IsRow(const std::string& name) {
+  const char* type = "";
+  int offset = 0;
+  return name == "and" || name == "natural" || ProximityOperator(name, type, offset);
+}
+
 // The labels an operand of a proximity pairs with on each side: its first
 // and last labelled term, or for alternatives, those of every alternative
-// (the one that matched is not known until the search).
+// (the one that matched is not known until the search). Alternatives at the
+// edge of a group or of a nested proximity count in the same way.
 struct PairedEnds {
   std::vector<std::string> first;
   std::vector<std::string> last;
@@ -39,11 +48,21 @@
 
 PairedEnds EndsOf(const XmlDom::XmlElement& operand) {
   PairedEnds ends;
-  if (IsAlternatives(ElementName(operand))) {
+  const std::string name = ElementName(operand);
+  if (IsAlternatives(name)) {
     for (const XmlDom::XmlElement& alternative : OperandChildren(operand)) {
       const PairedEnds inner = EndsOf(alternative);
       for (const std::string& label : inner.first) AddOnce(ends.first, label);
       for (const std::string& label : inner.last) AddOnce(ends.last, label);
+    }
+    return ends;
+  }
+  if (IsRow(name)) {
+    // A member without a labelled term leaves the edge to the one beside it.
+    for (const XmlDom::XmlElement& member : OperandChildren(operand)) {
+      const PairedEnds inner = EndsOf(member);
+      if (ends.first.empty()) ends.first = inner.first;
+      if (!inner.last.empty()) ends.last = inner.last;
     }
     return ends;
   }
